When a codespace section of a CMap declares more pairs than it holds, parsing runs on past endcodespacerange and takes hex strings from later sections as codespace ranges. A section should end at its endcodespacerange, because bogus ranges can make text split into wrong codes.

read_pairs trusts the declared count completely. For each pair it skips every token that is not a hex string, and endcodespacerange is just another such token. When the count is larger than the number of pairs in the section, the walk goes through the keyword and picks up the next hex strings, whatever section they belong to. If their lengths match and are at most four bytes, they count as a codespace range.

Take "2 begincodespacerange <00> <7F> endcodespacerange 1 beginbfchar <0041> <0042> endbfchar". At present the second pair becomes a two-byte range from 0x0041 to 0x0042. The header says longer codes sort first, so a caller that tries ranges in order meets this bogus range before the real one-byte range. With the section end respected, the result is only the one-byte range 0x00 to 0x7F.

I want the walk to stop at endcodespacerange and return that position, so that the caller's scan goes on from there and a later codespace section is read by its own count. Clamping the count to some maximum would not help, because a count that is off by one already does the damage. The count stays as an upper limit, so a section that declares fewer pairs than it holds still yields only the declared number. A section without endcodespacerange is still read by its count alone.

One case needs its own check: a low code with no high code, as in "<00> endcodespacerange". Testing only the token at j would let the keyword be taken as the high code of that pair, and the next walk would start behind it. So the token at j + 1 is tested too, and the lone low code is left out. Both tests come after the bounds check, which guarantees that j and j + 1 are valid indexes. Tests should pin down the example above, the lone low code with a count of 2 and hex strings after the section, and an overcounted section followed by a second codespace section.

@@ -2,8 +2,9 @@
  * Reads the codespace ranges of a CMap stream and tests whether a code lies in one.
  * parse_cmap_codespace_ranges tokenizes the stream with parentheses as word bytes and finds each
  * begincodespacerange keyword. For each, it takes the count from the token just before the keyword
- * and lets read_pairs collect that many low/high hex pairs. The result is sorted by
- * codespace_range_less, and codespace_range_holds then tests one range byte by byte.
+ * and lets read_pairs collect up to that many low/high hex pairs, none of them from beyond
+ * endcodespacerange. The result is sorted by codespace_range_less, and codespace_range_holds then
+ * tests one range byte by byte.
  */
 #include "engine/encoding/codespace_ranges.h"
 
@@ -34,15 +35,23 @@
   return value;
 }
 
-// Reads up to `count` pairs from j; appends the usable ones. Returns where the walk
-// goes on.
+// The keyword that closes a section, whatever count the section declared.
+constexpr std::string_view kSectionEnd = "endcodespacerange";
+
+// Reads up to `count` pairs from j, stopping early at kSectionEnd; appends the usable ones.
+// Returns where the walk goes on.
 size_t read_pairs(const Tokens& tokens, size_t j, int64_t count, std::vector<QvCodeSpaceRange>& out) {
   std::vector<uint8_t> low;
   std::vector<uint8_t> high;
   for (int64_t pair = 0; pair < count; ++pair) {
-    while (j < tokens.size() && !is_cmap_hex_token(tokens[j])) ++j;
+    while (j < tokens.size() && !is_cmap_hex_token(tokens[j]) && tokens[j] != kSectionEnd) ++j;
     // Fewer than two tokens left ends the whole parse, since the function returns the end.
     if (j + 1 >= tokens.size()) return tokens.size();
+    // The section holds fewer pairs than declared. The hex strings after it belong to other
+    // sections, such as beginbfchar, and are no codespace ranges.
+    if (tokens[j] == kSectionEnd) return j;
+    // A low code without a high code before the section end is left out.
+    if (tokens[j + 1] == kSectionEnd) return j + 1;
     const bool ok = cmap_hex_token_to_bytes(tokens[j], low) && cmap_hex_token_to_bytes(tokens[j + 1], high);
     // A pair with unequal lengths or more than four bytes is dropped, but it still uses up one of
     // the declared count.
